When a thread hands its exception to the termination handler and another failure is already recorded or has been rethrown, the new one disappears without a trace. A failure that arrives after a wait has returned for a plain termination is stored, but nobody may ever look at it. One still stored when the state starts afresh is erased just as quietly. Someone investigating a bad shutdown therefore has nothing to go on. Please have the failures in these three situations written to the system's log with their text. What the waiting calls return or rethrow must stay the same.

The termination state has room for one exception. In `request`, an incoming error is stored only if `state.error` is empty and `state.errorTaken` is false. If either condition fails, the `if` is skipped, the parameter goes out of scope, and nothing records that a second thread failed. Keeping the first failure is a sensible rule for deciding how the program ends, but the others can still explain why it ended, and today their text is lost.

There is a second, less obvious loss. Suppose `terminate()` is called without an error, and the main thread returns from `wait`, or gets `Request::Terminate` from `waitUntil`. It then probably goes on to shut the server down and does not wait again. If a server thread fails during that shutdown, `request` stores its exception because the slot is free, but the rethrow only happens inside a waiting call. The exception sits in the state until the process exits. This is a realistic path, since server threads pass `std::current_exception()` to `terminate`.

The third loss is in `startAfresh`, which sets `state.error` to null without checking whether it holds anything. If an earlier handler ended before any wait could rethrow its stored error, the next handler erases the evidence. That is rarer, but it is the last point at which the information still exists.

I want to log exactly those cases and leave alone the error that a wait rethrows in the normal way. That one reaches the caller, which probably reports it as the fatal error, so logging it on arrival as well would usually give two entries for one failure. For the same reason I decide against logging every call to `terminate`. An ordinary stop is not a failure, and extra entries would blur the few that matter.

To recognise the late case, the state has to know that a wait has already returned for a termination without an error. Neither `isRequested` nor `errorTaken` says that: the first is true before the main thread wakes up, and the second is about a rethrown error. I add a `terminationTaken` flag, guarded by the same mutex. `wait` sets it just before returning normally, and `waitUntil` sets it just before returning `Request::Terminate`. A reload or a timeout leaves it untouched, because the caller is then expected to wait again.

A late error is still stored as it is now, so a caller that does wait again gets it rethrown. The log entry is an addition and does not replace the rethrow. In that situation the failure can show up twice, once in the log and once through the exception. I accept that, because `request` cannot know whether another wait will follow, and a repeated report is better than a missing one. The message only says that the thread failed after termination had begun, which is true either way.

Take a concrete sequence: `terminate()`, then `wait()` returns, then a thread passes a `std::runtime_error` with the text "socket closed". At present `request` stores it and nothing more happens unless someone waits. With the change it is stored in the same way, and the log gets "A thread failed after termination had begun: socket closed". If another thread then fails with "disk full", it is discarded silently today. Afterwards the log also gets "A thread failure was dropped, as an earlier one is recorded: disk full".

`startAfresh` must not repeat an entry that `request` has already written. An error can only be in the slot together with `terminationTaken` if it arrived after the flag was set, because a wait that finds a stored error rethrows it and never reaches the line that sets the flag. So `startAfresh` copies the error for logging only when the flag is false, and then resets the flag with the rest of the state. Since the flag and the slot are read under one lock, no thread can slip in between and break this reasoning.

All writing to the log happens after the mutex is released. The system's log may be slow, and an installed log sink is arbitrary code that could call back into the handler, which would deadlock on a non-recursive mutex. In `request` I also place it after `notify_all` and `notifyStopping`, so neither the waiters nor the service manager are delayed by it. This means that `request` copies the exception pointer into the state instead of moving it, because the late case needs it again once the lock is gone. In `startAfresh` the lock gets its own block for the same reason.

Both `request` and `startAfresh` are `noexcept`, so turning an exception into text must not let anything escape. `log` itself is declared `noexcept`, but building a `std::string` can throw `std::bad_alloc`, which would end the process in the middle of a clean shutdown. The helper therefore catches everything and falls back to logging the fixed sentence, which needs no string of its own. For something thrown that does not derive from `std::exception`, the text says so, since there is no `what()` to ask.

I use an event descriptor with level 2, which is error, and no other field set, in the same manner as `defaultFatalErrorEvent` with its level 1. Calling `logFatalError` would be shorter, but it takes a `std::exception`, so it could not handle other types, and it would mark as fatal a failure that did not decide how the program ends. The event id stays 0, so filters should go by priority and text rather than by id.

A test can install a `ScopedLogSink` and check the entries. It should pin down that a first error followed by a wait logs nothing, that a second error logs one entry with its text while the first is still the one rethrown, and that an error after a plain termination is both logged and rethrown by a further wait. Constructing a new handler with an untouched error left over should give one entry, and with a late error that is already logged it should give none. An exception of type `int` is worth a case too, for the text without `what()`.

@@ -2,14 +2,19 @@
  * Keeps one process-wide termination state, guarded by a mutex, and lets threads wait on it. Both
  * terminate overloads go through request, which sets the flag and may store an exception;
  * requestReload sets a separate flag. The waiting calls sleep on the shared condition variable and
- * rethrow a stored exception. Termination stays set until startAfresh clears it.
+ * rethrow a stored exception. Termination stays set until startAfresh clears it. An exception that
+ * is dropped, or that may come too late to be rethrown, is written to the system's log.
  */
 #include "utils/system/terminate_handler.h"
 
+#include "utils/system/event_log.h"
 #include "utils/system/service_runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vardune::service {
@@ -21,6 +26,8 @@
     bool isRequested = false; // guarded by mutex
     std::exception_ptr error; // guarded by mutex
     bool errorTaken = false; // guarded by mutex
+    // A wait has returned for a termination without an error; guarded by mutex.
+    bool terminationTaken = false;
     bool reloadRequested = false; // guarded by mutex
 };
 
@@ -30,18 +37,53 @@
     return state;
 }
 
+// An error, but not a fatal one: it does not decide how the program ends.
+constexpr EventDescriptor threadErrorEvent {.level = 2};
+
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Call it without the mutex: the system's log may be slow, and a log sink may call the handler.
+void logThreadError(std::string_view circumstance, const std::exception_ptr& error) noexcept
+{
+    try {
+        std::string text(circumstance);
+        text += ": ";
+        text += describe(error);
+        log(threadErrorEvent, text);
+    } catch (...) {
+        // No memory for the full text; the circumstance alone needs none.
+        log(threadErrorEvent, circumstance);
+    }
+}
+
 void request(std::exception_ptr error) noexcept
 {
     auto& state = terminationState();
     bool first = false;
+    std::string_view circumstance; // stays empty if the error needs no log entry
     {
         const std::lock_guard lock(state.mutex);
         first = !state.isRequested;
         state.isRequested = true;
         // Independent of `first`: an error arriving after a plain terminate() is still kept. Once
         // error A has been rethrown, a later error B is dropped.
-        if (error && !state.error && !state.errorTaken) {
-            state.error = std::move(error);
+        if (error && (state.error || state.errorTaken)) {
+            circumstance = "A thread failure was dropped, as an earlier one is recorded";
+        } else if (error) {
+            state.error = error;
+            // Perhaps nobody waits again to have it rethrown.
+            if (state.terminationTaken) {
+                circumstance = "A thread failed after termination had begun";
+            }
         }
     }
     state.requested.notify_all();
@@ -49,6 +91,9 @@
     // it.
     if (first) {
         notifyStopping();
+    }
+    if (!circumstance.empty()) {
+        logThreadError(circumstance, error);
     }
 }
 
@@ -62,11 +107,22 @@
 void TerminateHandler::startAfresh() noexcept
 {
     auto& state = terminationState();
-    const std::lock_guard lock(state.mutex);
-    state.isRequested = false;
-    state.error = nullptr;
-    state.errorTaken = false;
-    state.reloadRequested = false;
+    std::exception_ptr leftOver;
+    {
+        const std::lock_guard lock(state.mutex);
+        // An error stored after terminationTaken was set has been logged by request.
+        if (!state.terminationTaken) {
+            leftOver = state.error;
+        }
+        state.isRequested = false;
+        state.error = nullptr;
+        state.errorTaken = false;
+        state.terminationTaken = false;
+        state.reloadRequested = false;
+    }
+    if (leftOver) {
+        logThreadError("A thread failure under an earlier handler was never rethrown", leftOver);
+    }
 }
 
 void TerminateHandler::wait()
@@ -79,6 +135,8 @@
         state.errorTaken = true;
         std::rethrow_exception(std::exchange(state.error, nullptr));
     }
+    // The caller may not wait again, so request logs an error that arrives from now on.
+    state.terminationTaken = true;
 }
 
 TerminateHandler::Request TerminateHandler::waitUntil(
@@ -95,6 +153,7 @@
         std::rethrow_exception(std::exchange(state.error, nullptr));
     }
     if (state.isRequested) {
+        state.terminationTaken = true; // as in wait
         return Request::Terminate;
     }
     // Reading clears the flag: two requestReload calls give one Reload, and the next wait can time
